The tests of the analysis option table never check which tracker the options lead to. `table_storesValues` says that it reads all options, yet `--tracker` is missing from its list, so a table that accepted the word and dropped it would still pass.

Please have the tests confirm that a named tracker is stored, that each analysis setting given alone leads to the tracker that heeds it, and that a named tracker holds whether it comes before or after a setting. A wrong tracker changes the beats a user gets without any message.

The tests around the option table ask whether an option is accepted and whether its value lands in `AnalysisOptions`. They do not ask what follows from that for the choice of tracker. `AnalysisOptions` has an optional `tracker` member for the one that was named, and `getTracker()` for the one that applies in the end. Neither is looked at in `table_storesValues` or in `everySetting_hasItsOption`, although every command that analyses offers these options.

The clearest sign of the gap is in `table_storesValues`. Its comment says that all options are read into one `AnalysisOptions`, but the list named `given` begins with `--profile` and has no `--tracker`. If the reader of `--tracker` returned an empty text and forgot to store anything, the loop would not notice, because it never reads that option, and the comparisons after it start with `options.profile`.

The second half of the gap concerns the settings. `getTracker()` is documented as giving the named tracker, else the engine if anything is set that it alone heeds, else the automatic one. `SettingsTable::isOfEngine()` says for each setting whether changing it chooses the tracker with a profile. Those two statements together form a rule that can be checked for each analysis setting, and I want it checked through the options that a person types.

I start with `table_storesValues`. Adding `--tracker` with the word `profile` at the head of `given` makes the comment true. I also compare the size of `given` with the size of `getAnalysisOptionTable()`, so an option added to the table later cannot be left out of this test without a failure. After the loop, `options.tracker` must equal `eProfileTracker`, which also shows that the options read after it leave it alone.

That case alone is weak, because it tries one word only. So `table_storesTracker` begins with fresh options, where `tracker` is empty and `getTracker()` gives `eAutomaticTracker`, and then reads both words into the same object. Checking `options.tracker` as well as `getTracker()` matters for `automatic`. On fresh options `getTracker()` already answers `eAutomaticTracker`, so a reader that stored nothing would pass a check of `getTracker()` alone.

For the settings I need to build an option name and a text from a `Setting`. `everySetting_hasItsOption` already does exactly this: it puts `--no-` before the identifier of a switch that begins switched on, `--` before any other, and passes an empty text for a switch or the result of `cli::SettingText` otherwise. Copying that into two more tests would give three places that know the naming rule. I move it into a file-local helper, `ReadValue`, and let the existing test call it through its `read` lambda, so its own checks stay as they are.

The helper takes the identifier from `pSetting.pIdentifier` instead of the fetched `identifier`. Both are the same text here, since the existing rows are named after `pIdentifier` and carry it as their value. I keep the name `ReadValue` apart from `cli::ReadSetting`, which parses a text without any option and would be easy to confuse with it.

`everySetting_choosesItsTracker` reads one setting into fresh options and expects `eProfileTracker` if `isOfEngine()` is true for it, and `eAutomaticTracker` otherwise. It also requires `options.tracker` to stay empty, because that member is meant for a tracker that somebody named. A reader that wrote its inference into `tracker` would give the right answer at first and then hide the difference between a choice and a consequence.

I use `OtherValue(setting)` as the value, which is a limit that the setting does not begin with. `isOfEngine()` speaks of changing a setting, so a value that really differs is the case its description covers. Whether giving the initial value explicitly should count as a change is a separate question, and I do not want this test to settle it by accident. Both limits are already read successfully in `everySetting_hasItsOption`, so `OtherValue` is always an accepted value.

Take `consistency`, which the existing comment names as a switch that is turned off. In the present test it becomes `--no-consistency` with an empty text, and the checks are that the refusal is empty and that `options.settings` holds `OtherValue(setting)`. If `getTracker()` answered wrongly for it, nothing in that test would fail. With the new test the same option and text are read, and then `getTracker()` has to agree with `isOfEngine()` for that setting, so a wrong answer fails in the row called `consistency`.

Take `--tracker automatic` together with a setting for which `isOfEngine()` is true. This is the one combination where the two parts of the rule pull in different directions: the setting alone asks for `eProfileTracker`, and the name asks for `eAutomaticTracker`. The documented order puts the name first, so `getTracker()` must give `eAutomaticTracker`. Applying such options to a configuration probably refuses the combination, but that is a later step, and this test stops at what was read.

Options can come in any order on a command line, so `everySetting_leavesNamedTracker` reads the name before the setting in one object and after it in another, for both trackers. The stored value of the setting is compared as well, because naming a tracker must not take away what was set. Each pass uses fresh objects, so a leftover from one tracker cannot satisfy the check for the other.

I considered writing down a fixed list of the settings that belong to the engine. That would pin the sorting itself, but it would have to be maintained beside the table, whose stated purpose is that a new setting is one entry there. Using `isOfEngine()` checks that `getTracker()` and the table agree, and a new analysis setting gets its rows without further work. The price is that a wrong answer from `isOfEngine()` would not be found here, so its own sorting needs a test of its own.

I limit the rule about single settings to what stands in the settings table. The tempo range is something both trackers can follow, within limits, so `--bpm` does not fall under the same simple rule, and I make no claim about it here. The new data functions call `everySetting_hasItsOption_data()`, which keeps the three tests on the same rows. Comparing `eTracker` values with `QCOMPARE` needs no metatype, because none of them passes through a data column. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -28,11 +28,39 @@
     void table_readsValues();
     void table_coversEveryOptionOnce();
     void table_storesValues();
+    void table_storesTracker();
     void everySetting_hasItsOption_data();
     void everySetting_hasItsOption();
+    void everySetting_choosesItsTracker_data();
+    void everySetting_choosesItsTracker();
+    void everySetting_leavesNamedTracker_data();
+    void everySetting_leavesNamedTracker();
     void everySettingThatIsStored_isReadBack_data();
     void everySettingThatIsStored_isReadBack();
 };
+
+namespace {
+
+/// The words of --tracker, and what each of them names.
+const std::pair<const char*, eTracker> kTrackers[] = {{"automatic", eAutomaticTracker},
+                                                      {"profile", eProfileTracker}};
+
+/// Reads a value of the setting through its option, both as a person writes them; returns the
+/// refusal.
+QString ReadValue(AnalysisOptions& pOptions, const SettingsTable::Setting& pSetting, double pValue)
+{
+    const bool isSwitch = pSetting.form == SettingsTable::eSwitch;
+    // A switch whose initial value is nonzero is turned off, so its option is "--no-" plus the
+    // identifier, as in --no-consistency; every other setting uses "--" plus the identifier.
+    const QString option =
+        (isSwitch && pSetting.initial != 0.0 ? QStringLiteral("--no-") : QStringLiteral("--")) +
+        QString::fromUtf8(pSetting.pIdentifier);
+    // Switches are read with an empty value, and others with the number as cli::SettingText
+    // writes it, so this also checks that SettingText output is read back.
+    return Read(pOptions, option, isSwitch ? QString() : cli::SettingText(pSetting, pValue));
+}
+
+}  // namespace
 
 // Each row gives an option, a value and the words its refusal must contain, where empty words mean
 // the value must be accepted; rows are named "option value" so a failure shows which pair it was.
@@ -156,7 +184,8 @@
 void tst_AnalysisOptions_table::table_storesValues()
 {
     AnalysisOptions options;
-    const std::vector<std::pair<const char*, const char*>> given = {{"--profile", "slow"},
+    const std::vector<std::pair<const char*, const char*>> given = {{"--tracker", "profile"},
+                                                                    {"--profile", "slow"},
                                                                     {"--bpm", "80:120.5"},
                                                                     {"--band", "0:99"},
                                                                     {"--sensibility", "1.5"},
@@ -168,8 +197,11 @@
                                                                     {"--bpm-duration", "12"},
                                                                     {"--no-consistency", ""},
                                                                     {"--virtual-when-stopped", ""}};
+    // An option that is new in the table has to be given here too.
+    QCOMPARE(given.size(), getAnalysisOptionTable().size());
     for (const auto& [name, value] : given)
         QCOMPARE(Read(options, QLatin1String(name), QLatin1String(value)), QString());
+    QVERIFY(options.tracker == eProfileTracker);
     QCOMPARE(options.profile, QStringLiteral("slow"));
     QCOMPARE(options.bpm->minimal, 80.0);
     QCOMPARE(options.bpm->maximal, 120.5);
@@ -192,6 +224,20 @@
     QCOMPARE(options.settings[SettingOf("threshold")], -1.0);
 }
 
+// Without the option no tracker is named and the automatic one applies. The member is checked as
+// well as getTracker(), which would say "automatic" even if that word were dropped.
+void tst_AnalysisOptions_table::table_storesTracker()
+{
+    AnalysisOptions options;
+    QVERIFY(!options.tracker);
+    QCOMPARE(options.getTracker(), eAutomaticTracker);
+    for (const auto& [name, tracker] : kTrackers) {
+        QCOMPARE(Read(options, QStringLiteral("--tracker"), QLatin1String(name)), QString());
+        QVERIFY(options.tracker == tracker);
+        QCOMPARE(options.getTracker(), tracker);
+    }
+}
+
 // One row is made for each setting whose use is eAnalysis; settings meant for other uses get no
 // row.
 void tst_AnalysisOptions_table::everySetting_hasItsOption_data()
@@ -208,17 +254,8 @@
     QFETCH(QString, identifier);
     const SettingsTable::Setting& setting = *SettingsTable::Find(identifier);
     const bool isSwitch = setting.form == SettingsTable::eSwitch;
-    // A switch whose initial value is nonzero is turned off, so its option is "--no-" plus the
-    // identifier, as in --no-consistency; every other setting uses "--" plus the identifier.
-    const QString option =
-        (isSwitch && setting.initial != 0.0 ? QStringLiteral("--no-") : QStringLiteral("--")) +
-        identifier;
-    AnalysisOptions options;
-    const auto read = [&](double pValue) {
-        // Switches are read with an empty value, and others with the number as cli::SettingText
-        // writes it, so this also checks that SettingText output is read back.
-        return Read(options, option, isSwitch ? QString() : cli::SettingText(setting, pValue));
-    };
+    AnalysisOptions options;
+    const auto read = [&](double pValue) { return ReadValue(options, setting, pValue); };
     // Both limits must be accepted and stored as given; for a switch, both passes store
     // OtherValue(setting), since the value is ignored.
     for (const double value : {setting.minimum, setting.maximum}) {
@@ -233,6 +270,53 @@
     // || stops before read is called, so nothing is tried.
     for (const double value : {setting.minimum - 1.0, setting.maximum + 1.0})
         QVERIFY(isSwitch || read(value).contains(QString::number(setting.maximum)));
+}
+
+void tst_AnalysisOptions_table::everySetting_choosesItsTracker_data()
+{
+    everySetting_hasItsOption_data();
+}
+
+// A setting that the engine alone heeds chooses the engine; any other leaves the automatic tracker.
+// Either way no tracker counts as named.
+void tst_AnalysisOptions_table::everySetting_choosesItsTracker()
+{
+    QFETCH(QString, identifier);
+    const SettingsTable::Setting& setting = *SettingsTable::Find(identifier);
+    const eTracker expected =
+        SettingsTable::isOfEngine(setting) ? eProfileTracker : eAutomaticTracker;
+    AnalysisOptions options;
+    QCOMPARE(ReadValue(options, setting, OtherValue(setting)), QString());
+    QVERIFY(!options.tracker);
+    QCOMPARE(options.getTracker(), expected);
+}
+
+void tst_AnalysisOptions_table::everySetting_leavesNamedTracker_data()
+{
+    everySetting_hasItsOption_data();
+}
+
+// The name counts more than the setting, whichever of them is given first, and the setting keeps
+// its value.
+void tst_AnalysisOptions_table::everySetting_leavesNamedTracker()
+{
+    QFETCH(QString, identifier);
+    const SettingsTable::Setting& setting = *SettingsTable::Find(identifier);
+    const double value = OtherValue(setting);
+    const QString option = QStringLiteral("--tracker");
+    for (const auto& [name, tracker] : kTrackers) {
+        AnalysisOptions namedFirst;
+        QCOMPARE(Read(namedFirst, option, QLatin1String(name)), QString());
+        QCOMPARE(ReadValue(namedFirst, setting, value), QString());
+        QCOMPARE(namedFirst.getTracker(), tracker);
+        QCOMPARE(namedFirst.settings[&setting], value);
+
+        AnalysisOptions namedLast;
+        QCOMPARE(ReadValue(namedLast, setting, value), QString());
+        QCOMPARE(Read(namedLast, option, QLatin1String(name)), QString());
+        QCOMPARE(namedLast.getTracker(), tracker);
+        QCOMPARE(namedLast.settings[&setting], value);
+    }
 }
 
 void tst_AnalysisOptions_table::everySettingThatIsStored_isReadBack_data()
